Give key lists that have no keys a defined meaning in the plain posing code. Today a count of 0 for translation, scale, direction or roll still takes its value from the place where the first key would be, so a track that leaves a channel unkeyed cannot serve as a reference. Such a channel should be neutral: no translation, no scaling, direction along z, no roll. A track with no keys at all then leaves the bone at rest. A pattern track without keys should give pattern 0. Results for tracks that do have keys must not change.

The need comes from how lookUp treats its count. It starts with next at 1, walks while next is below count, then binds a to keys[next - 1] and, when next is not below count, copies a's values out. With one key that is right, because the single key is held. With a count of 0 the walk does not run either, a is still keys[0], and the function returns the values of an element that is not part of the list.

The callers in the file do not prevent this. The evaluate function for TranslateScaleDirectionRollTrack passes four pointer and count pairs straight on, and the overloads for the other kinds do the same with the pairs they have. plainCalcPattern has the same habit: found starts as &track->keys[0] before the loop, so a track with keyCount 0 returns whatever mask that element holds.

The result is not just undefined on paper, it is misleading. Take a TranslateScaleDirectionRoll track with scaleCount 0, whose scale pointer happens to stand where the direction keys begin, and let the first direction key be (0, 0, 4096). The present lines read that key as a scale. The rotation is right, but scaleColumns then gets factors of 0 for x and y, and the bone is flattened onto its z axis. What I want for that track is the rotation left as setRotation wrote it.

The neutral values follow from the fixed-point format, where 4096 is one. No translation is three zeros, no scaling is a factor of 4096, the neutral direction is (0, 0, 4096), and no roll is 0. With that direction and that roll the rotation is the identity. If translation and scale are unkeyed as well, M is the identity and rest·M equals rest, which is what the Unchanged kind returns directly. I find that a good sign that these are the right defaults.

The smallest solution would be a check at the top of lookUp plus an extra parameter with the value to use for an empty list. It works, but it leaves two notions of a missing channel side by side. A DirectionRollTrack has no scale and no translation by its kind, and its overload expresses that by leaving out calls. A TranslateScaleDirectionRollTrack with empty lists would express the same situation through default values. I would rather have one rule for both.

So I describe a track by its key lists. A small struct, Channels, holds four spans: translation, scale, direction and roll. A span is empty either because the kind has no such channel or because the count is 0. One evaluate function takes that struct, and a short channelsOf overload per kind fills in the spans its record has. The rule for a missing channel then exists once, and the three overloads that mostly repeated each other become descriptions of their records.

DirectionFixedTranslateRollTrack stays apart. Its translation and roll are plain values in the record, not key lists, so it does not fit into Channels without inventing keys for them. It keeps its own evaluate and only its direction goes through lookUpDirection. Since the empty case for a direction is handled in lookUpDirection itself, this kind gets the z direction for an empty list too, and then applies its fixed roll and translation as before.

Inside the shared evaluate the order has to be kept. setRotation overwrites all twelve entries, the translation included, so scale and translation must come after it. When the scale list is empty I skip scaleColumns instead of scaling by 4096, and when the translation list is empty I leave the zeros that setRotation wrote. Skipping matters for a benchmark yardstick: the kinds without scale should not start paying for a pass over the matrix that they do not need today.

For direction and roll there is no step to skip, because setRotation always needs both. lookUpDirection therefore writes (0, 0, 4096) and returns before normalize, since that vector already has length 4096. lookUpRoll returns 0. lookUp itself then keeps a simple contract: it needs at least one key, and its comment says so. I switch its parameters to a span so that the list and its length travel together, which is the form plainCalcPattern already uses for its loop.

For lists with keys the arithmetic is untouched. With keys at frames 10 and 14, values 0 and 4096, and position 12·65536, lookUp still finds t = 32768 and returns 2048. The walk has the same comparisons with keys.size() in place of count. A TranslateDirectionRoll track still gets its rotation first and its translation afterwards. The only difference in sequence is that the lookups for scale and translation now follow the rotation, and they read nothing that setRotation writes.

A second example shows the new case. Take a Direction track with directionCount 0. Today lookUpDirection normalizes whatever stands at the pointer, and the bone turns towards an accidental vector. Afterwards the direction is (0, 0, 4096) and the roll is 0, so M has 4096 on its diagonal and zeros elsewhere. Multiplying a rest entry of 2457 by 4096, adding 2048 and shifting by 12 gives 2457 again, so the bone stays at rest.

For patterns, the function already returns 0 when the track word is 0, meaning there is no pattern track. A track that exists but has no keys says nothing more than that, so it should give the same 0. I check for it right after fetching the record, before taking the address of the first key. If the first key starts later than the frame, the first key is still returned, as the comment there promises.

One point lies outside this code. The property tests use these functions as an oracle for ActTable__calcTrans and ActTable__calcPattern. Whether the engine gives empty lists the same meaning still has to be checked before such tables are fed to both sides. The loader probably does not produce them at present, so the existing comparisons should see only lists with keys, whose results stay the same.

A test should pin down each neutral value separately: a TranslateScaleDirectionRoll track with one count at 0 and the other lists keyed, compared with the same track holding one explicit neutral key in that list. A track with all counts at 0 should return rest exactly, and a pattern track with keyCount 0 should return 0. Null pointers behind the zero counts are worth using there, because an empty span never follows its pointer.

@@ -2,7 +2,9 @@
  * Poses bones and skins vertices in 12-bit fixed point, 4096 being one, using the wrap helpers for
  * products and sums. plainCalcTrans reads an action's track word for a bone, evaluates the keyed
  * translation, scale, direction and roll at a 16.16 frame into a matrix M, and returns rest·M.
- * plainCalcPattern reads the slot after the bones. PlainFigure copies a figure once. Then pose
+ * A channel without keys is neutral: no translation, no scaling, the direction z, no roll.
+ * plainCalcPattern reads the slot after the bones; a pattern track without keys gives pattern 0.
+ * PlainFigure copies a figure once. Then pose
  * fills local, and blend chains local into world parent first and moves each owned vertex by its
  * bone's world matrix, so pose must run before blend.
  */
@@ -92,13 +94,14 @@
 // Expects keys in ascending whole frames, with position a 16.16 frame. a is the last key at or
 // before position; past the last key, or with a single key, a's values are held. Otherwise t is
 // the 16-bit fraction of the way toward b: keys at 10 and 14 with position 12·65536 give t =
-// 32768, and values 0 and 4096 then give 2048.
+// 32768, and values 0 and 4096 then give 2048. There must be at least one key; what an empty list
+// means depends on the channel and is up to the caller.
 template <typename Key>
-static void lookUp(const Key* keys, uint32_t count, uint32_t position, int componentCount, int32_t* out) {
-    uint32_t next = 1;
-    while (next < count && keys[next].frame <= position >> 16) ++next;
+static void lookUp(std::span<const Key> keys, uint32_t position, int componentCount, int32_t* out) {
+    size_t next = 1;
+    while (next < keys.size() && keys[next].frame <= position >> 16) ++next;
     const Key& a = keys[next - 1];
-    if (next >= count) {
+    if (next >= keys.size()) {
         for (int i = 0; i < componentCount; ++i) out[i] = valueOf(a, i);
         return;
     }
@@ -110,15 +113,23 @@
     }
 }
 
-static void lookUpDirection(const VectorKey* keys, uint32_t count, uint32_t position, int32_t out[3]) {
+static void lookUpDirection(std::span<const VectorKey> keys, uint32_t position, int32_t out[3]) {
+    // Without keys the local z axis stays where it is.
+    if (keys.empty()) {
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = 4096;
+        return;
+    }
     // An interpolated direction can be shorter than one, so it is brought back to length 4096.
-    lookUp(keys, count, position, 3, out);
+    lookUp(keys, position, 3, out);
     normalize(out);
 }
 
-static int32_t lookUpRoll(const ScalarKey* keys, uint32_t count, uint32_t position) {
+static int32_t lookUpRoll(std::span<const ScalarKey> keys, uint32_t position) {
+    if (keys.empty()) return 0;
     int32_t roll;
-    lookUp(keys, count, position, 1, &roll);
+    lookUp(keys, position, 1, &roll);
     return roll;
 }
 
@@ -128,45 +139,63 @@
 
 // --- Tracks ---
 
-static void evaluate(const TranslateScaleDirectionRollTrack* track, uint32_t position, int32_t* m) {
+// The key lists of a track. A list is empty when the kind has no such channel or when the track has
+// no keys for it. Both mean the same: the channel is neutral. With all four empty, M is the
+// identity and the bone stays at rest.
+struct Channels {
+    std::span<const VectorKey> translation = {};
+    std::span<const VectorKey> scale = {};
+    std::span<const VectorKey> direction = {};
+    std::span<const ScalarKey> roll = {};
+};
+
+static void evaluate(const Channels& channels, uint32_t position, int32_t* m) {
     // The order yields M = [R·S | t]: setRotation overwrites all twelve entries, so scale and
-    // translation must come after it.
-    int32_t translation[3], scale[3], direction[3];
-    lookUp(track->translation, track->translationCount, position, 3, translation);
-    lookUp(track->scale, track->scaleCount, position, 3, scale);
-    lookUpDirection(track->direction, track->directionCount, position, direction);
-    setRotation(m, direction, lookUpRoll(track->roll, track->rollCount, position));
-    scaleColumns(m, scale);
-    setTranslation(m, translation);
+    // translation must come after it. Where one of them has no keys, the entries that setRotation
+    // wrote stand: an unscaled rotation, and zeros for the translation.
+    int32_t direction[3];
+    lookUpDirection(channels.direction, position, direction);
+    setRotation(m, direction, lookUpRoll(channels.roll, position));
+    if (!channels.scale.empty()) {
+        int32_t scale[3];
+        lookUp(channels.scale, position, 3, scale);
+        scaleColumns(m, scale);
+    }
+    if (!channels.translation.empty()) {
+        int32_t translation[3];
+        lookUp(channels.translation, position, 3, translation);
+        setTranslation(m, translation);
+    }
 }
 
 static void evaluate(const DirectionFixedTranslateRollTrack* track, uint32_t position, int32_t* m) {
     int32_t direction[3];
-    lookUpDirection(track->direction, track->directionCount, position, direction);
+    lookUpDirection(std::span(track->direction, track->directionCount), position, direction);
     setRotation(m, direction, track->roll);
     // This kind takes its roll and translation fixed from the record, not from keys.
     for (int i = 0; i < 3; ++i) m[4 * i + 3] = track->translation[i];
 }
 
-// Translation stays at the zeros that setRotation writes.
-static void evaluate(const DirectionRollTrack* track, uint32_t position, int32_t* m) {
-    int32_t direction[3];
-    lookUpDirection(track->direction, track->directionCount, position, direction);
-    setRotation(m, direction, lookUpRoll(track->roll, track->rollCount, position));
-}
-
-static void evaluate(const DirectionTrack* track, uint32_t position, int32_t* m) {
-    int32_t direction[3];
-    lookUpDirection(track->direction, track->directionCount, position, direction);
-    setRotation(m, direction, 0);
-}
-
-static void evaluate(const TranslateDirectionRollTrack* track, uint32_t position, int32_t* m) {
-    int32_t translation[3], direction[3];
-    lookUp(track->translation, track->translationCount, position, 3, translation);
-    lookUpDirection(track->direction, track->directionCount, position, direction);
-    setRotation(m, direction, lookUpRoll(track->roll, track->rollCount, position));
-    setTranslation(m, translation);
+// The other kinds differ only in the channels that they have.
+static Channels channelsOf(const TranslateScaleDirectionRollTrack* track) {
+    return {.translation = {track->translation, track->translationCount},
+            .scale = {track->scale, track->scaleCount},
+            .direction = {track->direction, track->directionCount},
+            .roll = {track->roll, track->rollCount}};
+}
+
+static Channels channelsOf(const DirectionRollTrack* track) {
+    return {.direction = {track->direction, track->directionCount}, .roll = {track->roll, track->rollCount}};
+}
+
+static Channels channelsOf(const DirectionTrack* track) {
+    return {.direction = {track->direction, track->directionCount}};
+}
+
+static Channels channelsOf(const TranslateDirectionRollTrack* track) {
+    return {.translation = {track->translation, track->translationCount},
+            .direction = {track->direction, track->directionCount},
+            .roll = {track->roll, track->rollCount}};
 }
 
 void plainCalcTrans(const ActTable* table, int32_t action, int32_t bone, int32_t frame, Atrans3i* out,
@@ -182,15 +211,19 @@
         // An unchanged bone gets rest itself, with no multiply.
         case TrackKind::Unchanged: *out = *rest; return;
         case TrackKind::TranslateScaleDirectionRoll:
-            evaluate(trackRecordOf<TranslateScaleDirectionRollTrack>(table, word), position, m.m);
+            evaluate(channelsOf(trackRecordOf<TranslateScaleDirectionRollTrack>(table, word)), position, m.m);
             break;
         case TrackKind::DirectionFixedTranslateRoll:
             evaluate(trackRecordOf<DirectionFixedTranslateRollTrack>(table, word), position, m.m);
             break;
-        case TrackKind::DirectionRoll: evaluate(trackRecordOf<DirectionRollTrack>(table, word), position, m.m); break;
-        case TrackKind::Direction: evaluate(trackRecordOf<DirectionTrack>(table, word), position, m.m); break;
+        case TrackKind::DirectionRoll:
+            evaluate(channelsOf(trackRecordOf<DirectionRollTrack>(table, word)), position, m.m);
+            break;
+        case TrackKind::Direction:
+            evaluate(channelsOf(trackRecordOf<DirectionTrack>(table, word)), position, m.m);
+            break;
         case TrackKind::TranslateDirectionRoll:
-            evaluate(trackRecordOf<TranslateDirectionRollTrack>(table, word), position, m.m);
+            evaluate(channelsOf(trackRecordOf<TranslateDirectionRollTrack>(table, word)), position, m.m);
             break;
     }
     // Applied to a point, M acts first and rest second.
@@ -203,11 +236,14 @@
     const uint32_t word = table->tracks[action][table->boneCount];
     if (word == 0) return 0;
     const auto* track = trackRecordOf<PatternTrack>(table, word);
+    const std::span keys(track->keys, track->keyCount);
+    // A pattern track without keys counts as none.
+    if (keys.empty()) return 0;
     // Only whole frames count. The last key at or before the frame wins, and if the first key
     // starts later, the first key is still returned.
     const int32_t whole = frame < 0 ? 0 : frame >> 16;
-    const PatternKey* found = &track->keys[0];
-    for (const PatternKey& key : std::span(track->keys, track->keyCount))
+    const PatternKey* found = &keys[0];
+    for (const PatternKey& key : keys)
         if (key.frame <= whole) found = &key;
     return uint32_t(found->high) << 16 | found->low;
 }
